In dump mode, the line that `dxtc\textures.bat` gets for a loaded bitmap often names a path that `makedds` cannot use. It misses the overlay copy, ignores the current folder, and names a file that does not exist when the bitmap comes from an archive. The line should name the bitmap that was loaded; one held only in an archive should be written out below `dxtc\` in the overlay, and gets no line if that fails. Dumping should also leave the file system's root and current folder alone, and never replace an existing batch it could not read.

In dump mode, `dumpLine` adds one `makedds` line per loaded bitmap to a batch in the overlay. The batch is only useful if `makedds` can open the path in each line, and if that path is the image the game actually used. The present code works that path out separately from the load, and the two can disagree.

The first disagreement is the extension. `loadBmp` passes `file`, which has no extension, and `dumpLine` gives it to `qvfsBuildPath` and appends `.bmp` to the result afterwards. `qvfsBuildPath` answers with the overlay copy of a file when there is one, but it is asked about a name without `.bmp`, so it probably never finds the overlay's bitmap. The line then names the data folder's file, which may hold different pixels or not exist.

The second disagreement is the folder. `dumpLine` calls `qvfsSetLocalDir(0)` before it builds the path. That call selects the application data folder and clears the current folder, whereas the bitmap has just been loaded with the previous root and folder in force. A bitmap found below a current folder is therefore written down as if it lay directly below the root.

The same call also has a lasting effect. `qvfsSetLocalDir` returns 1 for the application root and 0 for the local one, but its argument has the opposite meaning: 0 selects the application root and 1 the local one when the engine key asks for it. Handing `root` back therefore asks for the other root, and the cleared folder is not set again. A debugging aid should not change where the next file is looked up.

I could negate the value and save the folder through `qvfsGetDataDir` and `qvfsSetDataDir`. That depends on how those calls interact with the root mode, which would still have to be checked. Not switching at all is simpler. The path of the bitmap should be built in the state it was loaded in, and the batch does not need the switch either: `dxtc\textures.bat` is already a canonical name, and `qvfsOverlayFilePath` takes canonical names.

Reading the old batch is the one step that goes through the current folder, because `qvfsLoad` resolves names against it. I read the batch with `fopen` instead, from the path in the overlay, and from the data folder when the overlay has none, so a batch kept in the data folder is still continued. The one start that is no longer considered is a batch stored inside an archive, and I do not expect anyone to keep one there.

The direct read also lets me tell a missing batch from an unreadable one. Today, if `qvfsFileSize` reports a size but `qvfsLoad` returns null, `batch` stays empty and the write replaces all earlier lines with the single new one. In `readBatch`, only `ENOENT` means that there is no file at that path. Any other open error, or a read error, returns 0, and `dumpLine` then traces the fact and leaves the batch as it is.

The third disagreement concerns archives. For a bitmap that exists only as an archive member, no plain file can be named, so a correct lookup still gives a path that `makedds` cannot open. The whole file is already in memory as `image.block` with `image.size`, so `bitmapPath` can write it out and name the copy. For this, the dump has to run after `loadBmp` has filled in the image, which is why the call moves below the assignment of `image->size`.

I put that copy below `dxtc\` rather than under its own name in the overlay. Under its own name it would hide the archive's bitmap from every later load, including after the archive has been updated. Below `dxtc\` it sits beside the batch and no texture lookup finds it. The key from `qvfsMakeKey` includes the current folder, so bitmaps of the same name in different folders get separate copies. If the key is refused, the longer name does not fit in `QVFS_MAXNAME` or the write fails, there is a trace and no line, and the texture itself still loads.

As an example, take the name `sky` with data in `/data`, an overlay in `/over` and a bitmap at `/over/textures/sky.bmp`. The present lines ask for the path of `textures\sky`, most likely get `/data/textures/sky`, and write `makedds DXT1 "/data/textures/sky.bmp"`. The new lines ask for `textures\sky.bmp` and write `makedds DXT1 "/over/textures/sky.bmp"`. If the only file is `/data/textures/sky.bmp`, both versions write the same line, including the blank before the line end.

For a second example, take `hud` with `premultiplied` 1, found only in an archive as `textures\hud_AB.bmp`. The variant is 1, so the format is `DXT2` both before and after. Today the line names a file in the data folder that is not there. With the new lines `fileOpens` fails for that path, the bytes go to the overlay under `dxtc\textures\hud_ab.bmp`, and the line names that copy. Loading it again writes the same copy and appends another line, because each load still appends one.

The conversion format, the appending and the atomic rewrite of the whole batch stay as they are, so a crash still leaves either the old batch or the new one. The cost stays similar: one whole-file rewrite per bitmap, plus one file write when the bitmap has to be taken out of an archive. That is acceptable for a mode that is switched on deliberately to produce the batch.

Tests should pin down the line for a plain bitmap, for one with an overlay copy, for one below a current folder and for one held only in an archive, where the copy must also match the archived bytes. Another test should set a current folder, dump, and check that a relative name still resolves as before. The last should make the existing batch unreadable, for instance by putting a directory in its place, and check that the load succeeds and nothing is overwritten.

@@ -1,6 +1,7 @@
 // Finding a texture's file: the plain name first, then "_AB", then "_AT"; DDS before bitmap.
 #include "engine/qvtexture/texload.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,8 @@
 int g_dxtc = 1;
 int g_dump = 0;
 const char* const kSuffix[3] = {"", "_AB", "_AT"};
+// The batch of conversion lines, as a canonical name: its place does not depend on the current folder.
+const char* const kBatch = "dxtc\\textures.bat";
 // The first file of the search that was there but could not be read: when no file gives the
 // image, the report its caller makes names it.
 char g_damaged[QVFS_MAXNAME];
@@ -26,6 +29,14 @@
 
 void unload(void* block) {
   if (block && !qvfsUnloadAddr(block)) FreeMem(block);
+}
+
+// 1 when the path names a plain file that can be opened for reading.
+int fileOpens(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
+  fclose(f);
+  return 1;
 }
 
 // The first of the three DDS names that exists decides: its variant, checked or refused.
@@ -52,31 +63,64 @@
   return QVTEX_E_FAIL;
 }
 
-// Appends the bitmap's conversion line to the batch in the overlay, rewriting it whole so that a
-// crash leaves the old batch or the new one.
-void dumpLine(const char* file, uint32_t variant, uint32_t premultiplied) {
-  const char* format = variant == 1 ? (premultiplied ? "DXT2" : "DXT3") : "DXT1";
-  char key[QVFS_MAXNAME], full[1024];
-  int root = qvfsSetLocalDir(0);
+// The batch written so far, from the overlay or else the data folder; read by path, since a lookup
+// by name would start in the current folder. 1 with its text (empty when there is none yet), or 0
+// when there is one that cannot be read whole.
+int readBatch(std::string* batch) {
+  const std::string paths[2] = {qvfsOverlayFilePath(kBatch), qvfsDataFilePath(kBatch)};
+  batch->clear();
+  for (const std::string& path : paths) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+      if (errno == ENOENT) continue;
+      return 0;
+    }
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, f)) > 0) batch->append(part, got);
+    int whole = !ferror(f);
+    fclose(f);
+    return whole;
+  }
+  return 1;
+}
+
+// The path of a loaded bitmap for makedds, looked up in the root and folder it was loaded from. A
+// bitmap without a plain file (an archive member) is written out below "dxtc\" in the overlay,
+// where no texture search finds it. Empty when that fails.
+std::string bitmapPath(const char* file, const TEXIMAGE& image) {
+  char full[1024];
   qvfsBuildPath(full, file, sizeof full);
-  int made = qvfsMakeKey("dxtc\\textures.bat", key);
+  if (fileOpens(full)) return full;
+  char key[QVFS_MAXNAME], copy[QVFS_MAXNAME];
+  if (!qvfsMakeKey(file, key)) return std::string();
+  if (snprintf(copy, sizeof copy, "dxtc\\%s", key) >= static_cast<int>(sizeof copy)) return std::string();
+  std::string path = qvfsOverlayFilePath(copy);
+  if (!plsysWriteFileAtomic(path, image.block, image.size)) return std::string();
+  return path;
+}
+
+// Appends the loaded bitmap's conversion line to the batch in the overlay, rewriting it whole so
+// that a crash leaves the old batch or the new one. The root and the current folder stay as they are.
+void dumpLine(const char* file, uint32_t premultiplied, const TEXIMAGE& image) {
+  const char* format = image.variant == 1 ? (premultiplied ? "DXT2" : "DXT3") : "DXT1";
+  const std::string bitmap = bitmapPath(file, image);
+  if (bitmap.empty()) {
+    QV_TRACE(0, "could not write out the bitmap '%s' for the texture batch.", file);
+    return;
+  }
   std::string batch;
-  if (made) {
-    int size = qvfsFileSize(key);
-    if (void* old = size > 0 ? qvfsLoad(key, 0) : nullptr) {
-      batch.assign(static_cast<const char*>(old), static_cast<size_t>(size));
-      unload(old);
-    }
+  if (!readBatch(&batch)) {
+    QV_TRACE(0, "could not read the texture batch '%s'.", kBatch);
+    return;
   }
-  qvfsSetLocalDir(root);
-  if (!made) return;
   batch += "makedds ";
   batch += format;
   batch += " \"";
-  batch += full;
-  batch += ".bmp\" \r\n";
-  if (!plsysWriteFileAtomic(qvfsOverlayFilePath(key), batch.data(), batch.size()))
-    QV_TRACE(0, "could not write the texture batch '%s'.", key);
+  batch += bitmap;
+  batch += "\" \r\n";
+  if (!plsysWriteFileAtomic(qvfsOverlayFilePath(kBatch), batch.data(), batch.size()))
+    QV_TRACE(0, "could not write the texture batch '%s'.", kBatch);
 }
 
 int32_t loadBmp(const char* name, uint32_t premultiplied, TEXIMAGE* image) {
@@ -91,11 +135,11 @@
       if (qvfsFileSize(withExt) >= 0) noteDamaged(withExt);
       continue;
     }
-    if (g_dump) dumpLine(file, v, premultiplied);
     image->kind = QVTEXIMG_BMP;
     image->variant = v;
     image->block = block;
     image->size = static_cast<uint32_t>(qvfsFileSize(withExt));
+    if (g_dump) dumpLine(withExt, premultiplied, *image);
     return QVTEX_OK;
   }
   return QVTEX_E_FAIL;
